Before hang tags are printed, neither the preview window nor the PDF save dialog says how many tags will come out, or whether they are the whole list or only the selected rows. Both windows should show in their title whether all or the selected labels are printed, the number of tags and the number of pages, so that a wrong selection is noticed before stock is used.

Act_PrintTagsExecute takes its rows from SelectedLabels and hands them on without telling the user what it has chosen. That matters because SelectedLabels returns rows only when more than one is selected, and an empty list means every label is printed. Someone who highlights a single label and prints therefore gets the whole list. The save dialog is titled only 列印吊牌到PDF文件, and the preview has no title set here, so it keeps the generic one from Qt. Neither shows the scope of the job.

I put a short summary into the titles of both windows instead of asking a confirmation question. Both windows already open before anything is printed or written, and both can be cancelled, so the information arrives in time without another click. A DISPINFO question would interrupt every print, and any code that answers message boxes automatically would have to handle it. The summary is built once, after the rows are known and before the printer branch, so both paths describe the same job. The PDF path benefits most, because it has no preview at all.

The number of tags is rows.size() when there is a selection and Labels()->rowCount() otherwise, which matches how the print functions treat an empty row list. The number of pages has to respect firstPosition, since a partly used sheet has fewer free places: I add firstPosition - 1 used places to the tags and round up by perSheet(). In roll mode each tag has its own page, so the used places count as zero there. A layout that the check refuses probably includes zero columns or rows, but I still keep the divisor at 1 or more, because a title must not cause a division by zero.

With 4 columns, 4 rows and firstPosition 1, printing 17 labels without a selection today opens a preview with the generic title. Afterwards the title reads 列印吊牌 - 全部 17 張吊牌，共 2 頁. With firstPosition 15 and 3 selected rows, 14 places are used, so 17 places are needed and the title says 所選 3 張吊牌，共 2 頁, although three tags would fit on a fresh sheet. In roll mode the 17 labels give 17 pages.

The rows, the layout, the proposed file name and the PDF filter passed on are the same as before; only the two titles differ, and the save dialog's title still begins with its present text. A test should pin down the preview title for an exactly full sheet, where 16 tags from position 1 give one page, for a used sheet that spills over, and for roll mode. It should also cover a single highlighted row, which must read 全部. It remains to be checked that PrintHangTags breaks pages by the same rule, and comparing the title with the page count of the preview would settle that.

@@ -48,6 +48,20 @@
         DISPINFO(QString::number(r.textOnly)
                      + QStringLiteral(" 張吊牌的條碼無法以 Code 128 列印，只印了條碼文字。"),
                  1);
+}
+
+QString printSummary(const zarvo::trade::HangTagLayout &layout, int selected, int total)
+{
+    // Says what a print covers: the selected or all labels, the number of tags and of pages.
+    // selected is 0 when the whole list is printed.
+    const int tags = selected > 0 ? selected : total;
+    // The places before the first free position take room on the first sheet; a roll has none.
+    const int used = layout.roll ? 0 : layout.firstPosition - 1;
+    const int perSheet = qMax(1, layout.perSheet());
+    const int pages = (used + tags + perSheet - 1) / perSheet;
+    const QString scope = selected > 0 ? QStringLiteral("所選 ") : QStringLiteral("全部 ");
+    return scope + QString::number(tags) + QStringLiteral(" 張吊牌，共 ")
+           + QString::number(pages) + QStringLiteral(" 頁");
 }
 
 } // namespace
@@ -224,12 +238,15 @@
         return;
     }
     const QList<int> rows = SelectedLabels();
+    // Shown in the title of the file dialog or the preview, so that a print of the whole list is
+    // not mistaken for one of the selected rows.
+    const QString summary = printSummary(layout, int(rows.size()), Labels()->rowCount());
     // Without an installed printer the tags go to a PDF file; a cancelled file dialog ends the
     // action without a message.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("列印吊牌到PDF文件"),
-                                                          QStringLiteral("吊牌.pdf"),
-                                                          QStringLiteral("PDF (*.pdf)"));
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("列印吊牌到PDF文件 - ") + summary, QStringLiteral("吊牌.pdf"),
+            QStringLiteral("PDF (*.pdf)"));
         if (path.isEmpty())
             return;
         showTextOnly(zarvo::trade::PrintHangTagsToPdf(*Labels(), rows, layout, path));
@@ -238,6 +255,7 @@
     QPrinter printer(QPrinter::HighResolution);
     zarvo::trade::PrepareHangTagPrinter(layout, printer);
     QPrintPreviewDialog preview(&printer, this);
+    preview.setWindowTitle(QStringLiteral("列印吊牌 - ") + summary);
     zarvo::trade::HangTagPrintResult last;
     // The preview may ask for the pages more than once, so last holds the result of the latest
     // drawing. The captured locals stay alive because exec runs inside this method.
